Opening a file for reading trusts the size that the file system reports beforehand. Files under `/proc` report 0 and are refused as empty with 3, although they have content. A file that turns out shorter than reported fails with 4, and one that grows during the open is silently cut at the old size. In the read modes, please deliver what can be read up to the end of the file, with `get_size` giving that count. Return 3 if no bytes are there or there are 4 GiB or more, and 4 if reading or memory fails. Mode 1 should still refuse a file of reported size 0.

The read path in `open` takes `status.st_size` as the truth about the file. A value of 0 or less returns 3 before any byte is read, and a positive value becomes the exact count that `readAll` must deliver. But `fstat` only reports what the file system says at one moment. For a copy into our own memory that number is useful as an estimate, and only reaching the end of the file settles the real size.

Three cases go wrong because of this. `/proc/version` is a regular file with a reported size of 0, so the `status.st_size <= 0` test calls it empty. Attributes under `/sys` typically report 4096 while holding a few bytes. If one holds 5 bytes, the first `read` returns 5, the second returns 0, and `got <= 0` makes `readAll` return null, so `open` returns 4 although the whole content was read. Finally, if a file has 1000 bytes at `fstat` and 1200 when it is read, the loop stops at `done == 1000`, and the caller gets a cut copy together with a success code.

The last case matters most to me, because nothing tells the caller about it. The class is documented as a whole file as one block of memory, so a prefix that looks complete breaks its purpose. The same documentation reserves 3 for an empty file or one of 4 GiB or more, and 4 for bytes that cannot be had. Those meanings fit the corrected behaviour, so I need no new result code.

The smallest remedy would be to call `fstat` again after reading and start over if the size differs. That does nothing for a file whose reported size is always 0 or always 4096, and a steadily growing log could force many restarts. Mapping the file is no option for the read modes either: it needs a length beforehand, and the class deliberately copies so that a file shortened by another program cannot end the process. So `readAll` should read until `read` returns 0 and use the reported size only to choose the first block.

The awkward point is that a full block does not show whether the file has ended. I could always allocate some spare room, but then ordinary files would pay for a block that is too large. Instead, when `Content` is full, the next `read` goes into a local array, `extra`, of `kExtraSize` bytes. For a stable file of 1000 bytes that read returns 0, and the block of exactly 1000 bytes is handed over without being copied. The extra cost is one system call. A reported size of 0 needs no separate loop, because a `Content` without a block has `size == room` and therefore starts with `extra`.

If `extra` does receive bytes, the block has to grow. I double the needed size, so that a long file with a reported size of 0 is not copied again for every 4096 bytes. The doubled value is capped at `kMaxSize`, and if there is no memory for it, `readAll` tries once more with exactly the needed size. At the end, spare room is given back by moving the bytes to a block that fits. If that allocation fails, the larger block simply stays, which is harmless because `size` counts the bytes actually read. The blocks still come from `new char[]`, since `view_` has to remain releasable with `delete[]`.

With these rules the examples come out right. Suppose `/proc/version` holds 180 bytes: they arrive in `extra`, the block gets room for 360, the next `read` returns 0, and the block is cut to 180, so `open` returns 0 instead of 3. The 5-byte attribute starts with room for 4096 and ends with a size of 5 instead of the result 4. The file that grew from 1000 to 1200 bytes fills its first block, receives 200 bytes through `extra`, and ends with a size of 1200 instead of 1000.

The upper limit now needs checking twice. A reported size above `kMaxSize` still returns 3 at once, so a huge file is refused without being read. While reading, `count > kMaxSize - content.size` returns 3 for a file that passes the limit only then. Written as a subtraction, the test cannot overflow even where `size_t` has 32 bits, because `content.size` never exceeds `kMaxSize`. The limit also bounds the loop for a file that never stops growing.

Mode 1 keeps depending on the reported size, because `mmap` needs a length and rejects 0. A file that this mode has just made therefore still returns 3, through a test that now applies to `writable` only. In the read modes, an empty file also gives 3, but only after a `read` has confirmed it. Two failure results shift as a consequence: a file that shrinks to nothing after `fstat` gives 3 instead of 4, and a file of reported size 0 whose `read` fails gives 4 instead of 3.

Tests should pin down that an ordinary file comes back byte for byte with its exact size, that an empty one returns 3 with a null pointer, and that a sparse file of 4 GiB returns 3. On Linux, `/proc/version` is a convenient case for a reported size of 0, compared against what an ordinary stream reads from it. Growth during the open is hard to time reliably, but a `/proc` file longer than 4096 bytes exercises the same growing code. An empty file opened with mode 1 should also be checked for 3.

@@ -2,6 +2,7 @@
 #include "dom/source/MappedFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -9,12 +10,17 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zeldom40 {
 
 namespace {
 
 constexpr int kReadWrite = 1;
+// The largest file that `get_size` can describe.
+constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+// How much is read at once behind a block that is full.
+constexpr size_t kExtraSize = 4096;
 
 // Closes the descriptor at the end of a scope; a block in memory does not need it.
 class Descriptor {
@@ -31,17 +37,49 @@
   int fd_;
 };
 
-// Reads exactly `size` bytes; null if there are fewer or no memory for them.
-std::unique_ptr<char[]> readAll(int fd, size_t size) {
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
-  size_t done = 0;
-  while (bytes && done < size) {
-    const ssize_t got = ::read(fd, bytes.get() + done, size - done);
+// The bytes read so far, in a block that may have room for more.
+struct Content {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+  size_t room = 0;
+
+  // Moves the bytes to a block of `wanted` bytes, at least `size`; false, with the old block kept, if there is no memory.
+  bool resize(size_t wanted) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[wanted]);
+    if (!block) return false;
+    if (size > 0) std::memcpy(block.get(), bytes.get(), size);
+    bytes = std::move(block);
+    room = wanted;
+    return true;
+  }
+};
+
+// Reads up to the end of the file; `expected` only sets the size of the first block. Returns 0, 3 or 4 like `open`.
+int readAll(int fd, size_t expected, Content& content) {
+  if (expected > 0 && !content.resize(expected)) return 4;
+  char extra[kExtraSize];
+  while (true) {
+    // Only another read tells whether a full block is the whole file, so the block does not grow before that.
+    const bool full = content.size == content.room;
+    const ssize_t got = full ? ::read(fd, extra, sizeof(extra))
+                             : ::read(fd, content.bytes.get() + content.size, content.room - content.size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return nullptr;
-    done += static_cast<size_t>(got);
+    if (got < 0) return 4;
+    if (got == 0) break;
+    const size_t count = static_cast<size_t>(got);
+    if (full) {
+      if (count > kMaxSize - content.size) return 3;
+      const size_t needed = content.size + count;
+      const size_t doubled = needed > kMaxSize / 2 ? kMaxSize : needed * 2;
+      if (!content.resize(doubled) && !content.resize(needed)) return 4;
+      std::memcpy(content.bytes.get() + content.size, extra, count);
+    }
+    content.size += count;
   }
-  return bytes;
+  if (content.size == 0) return 3;
+  // Give spare room back; without memory for the smaller block the larger one serves as well.
+  if (content.size < content.room) content.resize(content.size);
+  return 0;
 }
 
 }  // namespace
@@ -65,16 +103,21 @@
   struct stat status = {};
   if (::fstat(file.get(), &status) != 0) return 2;
   if (!S_ISREG(status.st_mode)) return 1;
-  if (status.st_size <= 0 || std::int64_t{status.st_size} > std::numeric_limits<uint32_t>::max()) return 3;
+  if (std::int64_t{status.st_size} > kMaxSize) return 3;
 
-  const size_t size = static_cast<size_t>(status.st_size);
+  // Files under /proc report 0 but have bytes. Reading finds their end; a mapping needs the size beforehand.
+  size_t size = status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
+  if (writable && size == 0) return 3;
   if (writable) {
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (block == MAP_FAILED) return 4;
     view_ = static_cast<char*>(block);
   } else {
-    view_ = readAll(file.get(), size).release();
-    if (!view_) return 4;
+    Content content;
+    const int failure = readAll(file.get(), size, content);
+    if (failure != 0) return failure;
+    view_ = content.bytes.release();
+    size = content.size;
   }
   mapped_ = writable;
   size_ = static_cast<uint32_t>(size);
